The bag fuzz seeds cover only tidy recordings. The MCAP seeds all hold twelve messages with rising log times and end in a summary, and the one SQLite bag has a single topic and six messages. Bag readers also meet recordings that were killed before the summary, messages logged out of time order, bags with several topics, and bags with no messages. Today a fuzzer has to find those shapes by mutation. Please have the seed program write small examples of them for MCAP and SQLite where they apply, while the existing four seeds keep their names and contents.

The present `write_mcap` takes a path and a `bag::Compression`, and nothing else about the file can vary. Each MCAP seed gets twelve messages, log times equal to publish times, and a `writer.close()` at the end. `write_sqlite` takes only a path, so it has exactly one shape: one row in `topics` and six rows in `messages`. Compression is therefore the only dimension along which the MCAP seeds differ.

That matters because a fuzzer explores outwards from its seeds. A reader probably has separate code for a file without a summary, for chunks whose time ranges overlap, and for a bag that yields no messages. Reaching those paths from a tidy file takes several coordinated changes to lengths, offsets and footers, and random mutation rarely makes them together. A few small files that already have these shapes put the fuzzer there from its first run.

The killed recording is the clearest case. `McapWriter` writes each closed chunk whole, and its `close()` adds the last chunk, the data end, the summary and the footer. The class declares no destructor that would do this implicitly. If the seed program skips `writer.close()` and still calls `output.close()`, the file ends after its last whole chunk, as a killed recording does. With `options.chunk_size = 96` and twelve messages, chunks close well before the end, so the file is far from empty. Messages in a chunk that is still open are lost, which is part of the shape I want.

I could instead write a finished file and cut its tail off with `truncate`. That would need the offset at which the summary begins, and the seed program would have to know the file layout for it. Leaving the writer unclosed gets the same kind of file from the writer's own behaviour, so it stays right if the summary's layout changes.

For disorder I keep the publish times rising and permute only the log times. The slot of message `k` becomes `k * 5 % seed.messages`, which visits each slot once because 5 and 12 share no factor. Message 1 has log time 1010 and publish time 1010 under the present lines. In the mixed seed it has log time 1050 and publish time 1010, while message 2 gets log time 1100 and message 5 gets 1010. A simple reversal would also be out of order, but chunks written in reverse have separate time ranges. The permutation makes ranges overlap, which is harder for a reader that merges chunks by time.

The permutation also gives a useful contrast between the channels. The second channel receives messages 0, 3, 6 and 9, whose slots are again 0, 3, 6 and 9, so its log times still rise. The first channel receives slots 5, 10, 8, 1, 11, 4, 2 and 7. One file thus holds an ordered channel and a disordered one.

The SQLite bag already has row ids running against time, so it needs no second ordering variant. What it lacks is a second topic, because the insert statement has the literal topic id 1 in it. I turn that into a bound parameter and add a `topics` row for `/camera/other` when a seed asks for two topics. Messages split by `k % 3`, as in the MCAP files. With six messages, `k` values 0 and 3 go to topic 2, which are row ids 6 and 3 with timestamps 1000 and 1030, and the other four stay on topic 1.

Binding the topic shifts the timestamp to parameter 3 and the blob to parameter 4. The comment on `sqlite3_reset` counts three parameters, so it has to say four. The row id expression `6 - k` must follow the message count too, so it becomes `seed.messages - k`. For the present bag that is still 6 down to 1.

Empty bags need only a message count of zero. Both loops then do not run, and the modulo in the slot expression is never evaluated with a zero divisor because it sits inside the loop. The MCAP file is still closed properly, so it has an ending with no messages before it. The SQLite file keeps its tables and its one topic row. I expect the writer to accept a close without any message, but that still has to be checked by running the program.

To carry these choices I use two small structs whose default values describe the present seeds, and enums for the order and the ending. Plain `bool` parameters would make the calls in `main` hard to read, whereas `Order::MIXED` and `Ending::CUT` explain themselves. Separate functions for each shape would repeat the schema, channel and table set-up for the sake of one differing line each.

The existing files must not change, since people may compare or reuse a corpus. `none.mcap`, `zstd.mcap` and `lz4.mcap` get twelve messages, slot `k` for message `k`, and a closed writer, so the writer receives the same calls as before. `bag.db3` gets six messages on topic 1 with the same ids and timestamps. The new files sit beside them in the same two directories, so whatever takes a whole directory as its corpus picks them up.

A check of the output should pin down a few facts. The mixed file should hold twelve messages whose log times form the set 1000 to 1110 in steps of 10, not in file order. The unfinished file should have no footer but at least one readable chunk. The two-topic database should count four messages on topic 1 and two on topic 2, and both empty bags should open and yield none.

@@ -1,6 +1,8 @@
 // Writes the bag fuzzers' seeds: small MCAP files (uncompressed, zstd, LZ4;
-// several chunks, two channels, a summary) and a SQLite bag in rosbag2's
-// tables.   fuzz_bag_seeds DIRECTORY  ->  DIRECTORY/mcap/..., DIRECTORY/sqlite/...
+// several chunks, two channels, a summary) and SQLite bags in rosbag2's
+// tables. Beside these plain recordings it writes shapes that mutation rarely
+// finds: log times out of order, no summary, a second topic, no messages.
+//   fuzz_bag_seeds DIRECTORY  ->  DIRECTORY/mcap/..., DIRECTORY/sqlite/...
 
 #include <cstdio>
 #include <filesystem>
@@ -27,13 +29,31 @@
   return bytes;
 }
 
-void write_mcap(const std::filesystem::path & file, bag::Compression compression)
+enum class Order {RISING, MIXED};  // of the log times; the publish times always rise
+enum class Ending {SUMMARY, CUT};  // CUT: after the last whole chunk, as a killed recording
+
+// What sets one MCAP seed apart; the defaults are a plain, finished recording.
+struct McapSeed
+{
+  bag::Compression compression = bag::Compression::NONE;
+  int messages = 12;
+  Order order = Order::RISING;
+  Ending ending = Ending::SUMMARY;
+};
+
+// The same for a SQLite seed.
+struct SqliteSeed
+{
+  int messages = 6;
+  int topics = 1;  // 1 or 2
+};
+
+void write_mcap(const std::filesystem::path & file, const McapSeed & seed)
 {
   stream::OutputFile output(file.string(), true);
   bag::McapWriter::Options options;
-  options.compression = compression;
-  // This is far below the sizes of the 12 messages put together, so they spread over several
-  // chunks.
+  options.compression = seed.compression;
+  // This is far below the sizes of 12 messages put together, so they spread over several chunks.
   options.chunk_size = 96;  // a few messages a chunk
   bag::McapWriter writer(output, options);
   const uint16_t schema = writer.add_schema("orvane_h26x_msgs/msg/Compressed", "ros2msg",
@@ -41,19 +61,24 @@
   // Both channels share one schema id; only the first carries a metadata entry.
   const uint16_t first = writer.add_channel(schema, "/camera/h26x", "cdr", {{"offered_qos_profiles", ""}});
   const uint16_t second = writer.add_channel(schema, "/camera/other", "cdr", {});
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < seed.messages; ++k) {
     const std::vector<uint8_t> data = message(k);
-    // When k % 3 is zero (k = 0, 3, 6, 9), the message goes to the second channel, so that channel
-    // gets 4 messages and the first gets 8; both timestamps rise from 1000 to 1110.
-    writer.write(k % 3 ? first : second, 1000 + 10 * k, 1000 + 10 * k, data.data(), data.size());
+    // Steps of 5 visit each of 12 slots once (0, 5, 10, 3, ...), so the chunks' log times overlap.
+    const int slot = seed.order == Order::MIXED ? k * 5 % seed.messages : k;
+    // When k % 3 is zero (k = 0, 3, 6, 9), the message goes to the second channel, so of 12
+    // messages that channel gets 4 and the first gets 8; both timestamps span 1000 to 1110.
+    writer.write(k % 3 ? first : second, 1000 + 10 * slot, 1000 + 10 * k, data.data(), data.size());
   }
-  // The writer is closed before the file, so whatever it writes on closing still reaches an open
-  // output.
-  writer.close();
+  // Without the close, the open chunk, the data end, the summary and the footer stay unwritten.
+  if (seed.ending == Ending::SUMMARY) {
+    // The writer is closed before the file, so whatever it writes on closing still reaches an open
+    // output.
+    writer.close();
+  }
   output.close();
 }
 
-void write_sqlite(const std::filesystem::path & file)
+void write_sqlite(const std::filesystem::path & file, const SqliteSeed & seed)
 {
   // Removing any earlier file keeps the CREATE TABLE statements from meeting tables that already
   // exist.
@@ -69,18 +94,25 @@
     "INSERT INTO schema VALUES (3, 'humble');"
     "INSERT INTO topics VALUES (1, '/camera/h26x', 'orvane_h26x_msgs/msg/Compressed', 'cdr', '');",
     nullptr, nullptr, nullptr);
+  if (seed.topics > 1) {
+    sqlite3_exec(db,
+      "INSERT INTO topics VALUES (2, '/camera/other', 'orvane_h26x_msgs/msg/Compressed', 'cdr', '');",
+      nullptr, nullptr, nullptr);
+  }
   sqlite3_stmt * insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?, 1, ?, ?)", -1, &insert, nullptr);
-  for (int k = 0; k < 6; ++k) {
+  sqlite3_prepare_v2(db, "INSERT INTO messages VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  for (int k = 0; k < seed.messages; ++k) {
     const std::vector<uint8_t> data = message(k);
-    // Row id 6 holds timestamp 1000 and row id 1 holds 1050, so reading by id gives the reverse of
-    // time order.
-    sqlite3_bind_int(insert, 1, 6 - k);  // row ids against the time order
-    sqlite3_bind_int64(insert, 2, 1000 + 10 * k);
+    // Of 6 messages, row id 6 holds timestamp 1000 and row id 1 holds 1050, so reading by id gives
+    // the reverse of time order.
+    sqlite3_bind_int(insert, 1, seed.messages - k);  // row ids against the time order
+    // A second topic gets every third message, as the second channel does in the MCAP seeds.
+    sqlite3_bind_int(insert, 2, seed.topics > 1 && k % 3 == 0 ? 2 : 1);
+    sqlite3_bind_int64(insert, 3, 1000 + 10 * k);
     // SQLITE_TRANSIENT makes SQLite copy the blob, because data goes away at the end of each pass.
-    sqlite3_bind_blob(insert, 3, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
     sqlite3_step(insert);
-    // Reset lets the prepared statement run again; all three parameters are bound anew on each
+    // Reset lets the prepared statement run again; all four parameters are bound anew on each
     // pass.
     sqlite3_reset(insert);
   }
@@ -98,9 +130,14 @@
   const std::filesystem::path root = argv[1];
   std::filesystem::create_directories(root / "mcap");
   std::filesystem::create_directories(root / "sqlite");
-  write_mcap(root / "mcap" / "none.mcap", bag::Compression::NONE);
-  write_mcap(root / "mcap" / "zstd.mcap", bag::Compression::ZSTD);
-  write_mcap(root / "mcap" / "lz4.mcap", bag::Compression::LZ4);
-  write_sqlite(root / "sqlite" / "bag.db3");
+  write_mcap(root / "mcap" / "none.mcap", {bag::Compression::NONE});
+  write_mcap(root / "mcap" / "zstd.mcap", {bag::Compression::ZSTD});
+  write_mcap(root / "mcap" / "lz4.mcap", {bag::Compression::LZ4});
+  write_mcap(root / "mcap" / "mixed.mcap", {bag::Compression::NONE, 12, Order::MIXED});
+  write_mcap(root / "mcap" / "unfinished.mcap", {bag::Compression::NONE, 12, Order::RISING, Ending::CUT});
+  write_mcap(root / "mcap" / "empty.mcap", {bag::Compression::NONE, 0});
+  write_sqlite(root / "sqlite" / "bag.db3", {});
+  write_sqlite(root / "sqlite" / "topics.db3", {6, 2});
+  write_sqlite(root / "sqlite" / "empty.db3", {0});
   return 0;
 }
